The folder mode checks in the support tests depend on the umask of whoever runs them. Under a umask of 077, a helper that makes its folder with no particular mode still ends up at 0700, so the checks pass and the mistake only shows on another machine. The tests should judge the mode the helpers really ask for, whatever umask the run starts with, and leave that umask as it was. The registry folder of RuntimeFolders is promised to be 0700 too, but its mode goes unchecked; please cover it, including when it is requested alone.

Three tests here read a folder's permission bits: the TempDir test, the RuntimeFolders test and the ScratchUser test. Each calls stat, masks st_mode with 0777 and expects 0700. That reads the final mode on disk, which is the mode the helper requested with the process's umask bits already taken out. The umask comes from the shell or build agent that started the test program, and none of these checks takes it into account.

This makes the checks weaker than they look. Suppose a helper creates its runtime folder with a plain directory call, which asks for 0777. With a umask of 022 the folder ends up at 0755 and the check fails, as it should. With a umask of 077 the folder ends up at 0777 without 077, which is 0700, and the present check passes. The same mistake is therefore caught on one machine and accepted on another.

The mode matters to the rest of the program, because the comment in the ScratchUser test says that the message layer refuses a wider runtime folder. A wrong mode that slips past these tests would then probably surface as a confusing failure in some other test program, on a machine with a more common umask. The support tests are the right place to catch it, and they should do so wherever they run.

The direct remedy is to fix the umask while the helpers create their folders. I choose 0 rather than 022. Under 022 a request for 0722 still becomes 0700, because the umask removes exactly the two extra write bits. With a umask of 0 nothing is removed, so the mode on disk is the requested mode, or whatever an explicit chmod sets afterwards. With the plain directory call from the example, the new check sees 0777, compares it with 0700 and fails regardless of the starting umask.

The umask belongs to the whole process, so it has to be restored when a test ends, including when an assertion returns early or a helper throws. A small scope object does this in the same way as ScopedEnv does for environment variables: its constructor stores the value that umask returns, and its destructor sets that value again. I keep this ScopedUmask local to the test's anonymous namespace, because only these checks need it. Putting it in scoped_env.h would widen a shared header for the benefit of a single test file.

I also considered setting the umask once for the whole program. That would need a custom main or a gtest environment, and it would hide the assumption far away from the checks that rely on it. Declaring the object in each test that reads a mode keeps the reason next to the expectation. In every case it has to be declared before the helper runs, since the umask only matters at the moment a folder is created. Changing it just before stat would have no effect on the result.

The stat sequence is repeated three times today, and the registry folder would add two more copies. I therefore move it into one function, FolderMode, which returns the permission bits and also requires the path to be a folder. When stat fails or the path is something else, it records a failure that names the path and returns 0. Since 0 is not 0700, the comparison in the caller fails as well, so a missing folder cannot pass unnoticed.

This changes the control flow slightly. ASSERT_EQ on the stat result ends the test at once, whereas FolderMode reports the failure and lets the test continue. I accept that, because the remaining checks do not use the stat buffer and may still say something useful about the helper. No expectation becomes weaker: each of the three existing 0700 comparisons stays, and a stat failure still fails the test.

The registry folder is a gap of a related kind. The scoped_env.h header promises that the runtime and registry folders of RuntimeFolders are both 0700, but the test only reads the mode of Runtime(). A helper that gives just the runtime folder its mode would pass. I add the same comparison for Registry() when both folders are requested, and again for the object made with kRegistry. The second case is worth having because creating one folder alone may take a different path through the helper. I have not checked how the constructor creates them, so I rely on the documented promise here.

For UseScratchUser I keep the mode check to the runtime folder. Its header states 0700 for that folder only and gives no mode for data, config, state or home, so expecting one there would invent a requirement. The umask is cleared before UseScratchUser runs, and the only mode expectation is still the one on XDG_RUNTIME_DIR. The other folders may come out with wider bits than before, but the loop only asks whether each value lies under root and is a directory, which their modes do not affect.

The new scope object and the mode function deserve a test of their own, because if the umask were not really cleared the other checks would quietly return to their present weakness. The test creates plain folders in a TempDir. Under 077 such a folder must read as 0700, which records how the false pass comes about. Inside a nested scope with umask 0 the next folder must read as 0777. After that scope ends, a third folder must read as 0700 again, which proves that the previous umask came back.

These expectations follow from std::filesystem::create_directory asking for all permission bits and the umask removing its share. An unusual default access list on the temporary folder's parent could change the result, but that would be a rare setup and I do not handle it. The umask is also shared between threads, so this approach assumes that nothing else creates files while these tests run. gtest runs the tests of one program one after another, so that should hold. Finally, the comment at the top of the file should say that modes are checked with the umask cleared, so that someone adding another mode check knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers against the real file system and environment: TempDir's mode, file
  * chores and removal, ScopedEnv's nesting, RuntimeFolders' restoring of earlier values, and
- * UseScratchUser's folders and modes.
+ * UseScratchUser's folders and modes. The helpers' modes are checked with the umask cleared, so that
+ * the checks see the mode a helper asks for and not what the umask of the run leaves of it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,15 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for a scope, then puts back the one it had. It must stand before the helper
+// under test, as the umask counts only while a folder is being made.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(FPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t FPrevious;
+};
+
+// The permission bits of a folder; when there is no folder at path, the running test fails and the
+// result is 0.
+unsigned FolderMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "no folder at " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+TEST(FolderModes, ShowTheModeAskedForOnceTheUmaskIsCleared) {
+  TempDir dir("lumora-modes");
+  const ScopedUmask strict(077);
+  // A folder made with no mode in mind passes for a private one under a strict umask.
+  fs::create_directory(dir / "strict");
+  EXPECT_EQ(FolderMode(dir / "strict"), 0700u);
+  {
+    const ScopedUmask cleared(0);
+    fs::create_directory(dir / "cleared");
+    EXPECT_EQ(FolderMode(dir / "cleared"), 0777u);
+  }
+  // The inner scope is over, so 077 must be in force again.
+  fs::create_directory(dir / "strict-again");
+  EXPECT_EQ(FolderMode(dir / "strict-again"), 0700u);
+}
+
 TEST(TempDir, IsPrivateAndGoesWithEverythingInIt) {
   std::string path;
   {
+    const ScopedUmask cleared(0);
     TempDir dir("lumora-support");
     path = dir.Path();
     EXPECT_EQ(fs::path(path).filename().string().rfind("lumora-support-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(path), 0700u);
     // The embedded zero byte checks that Write and Read keep every byte rather than stopping at
     // the first zero.
     EXPECT_EQ(dir.Write("a/b/c.bin", std::string("x\0y", 3)), path + "/a/b/c.bin");
@@ -67,6 +107,8 @@
   // folders go.
   ScopedEnv before("XDG_RUNTIME_DIR", "/before");
   ScopedEnv none("LUMORA_REGISTRY_DIR");
+  // Both blocks below make their folders with no help from the umask.
+  const ScopedUmask cleared(0);
   std::string root;
   {
     RuntimeFolders folders;
@@ -75,9 +117,8 @@
     EXPECT_EQ(folders.Registry(), root + "/registry");
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folders.Runtime().c_str());
     EXPECT_STREQ(std::getenv("LUMORA_REGISTRY_DIR"), folders.Registry().c_str());
-    struct stat st {};
-    ASSERT_EQ(stat(folders.Runtime().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(folders.Runtime()), 0700u);
+    EXPECT_EQ(FolderMode(folders.Registry()), 0700u);
   }
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
   EXPECT_EQ(std::getenv("LUMORA_REGISTRY_DIR"), nullptr);
@@ -88,6 +129,8 @@
     EXPECT_EQ(registryOnly.Runtime(), "");
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
     EXPECT_STREQ(std::getenv("LUMORA_REGISTRY_DIR"), registryOnly.Registry().c_str());
+    // The registry folder is as private alone as it is beside the runtime folder.
+    EXPECT_EQ(FolderMode(registryOnly.Registry()), 0700u);
   }
 }
 
@@ -98,6 +141,7 @@
   // UseScratchUser restores nothing, so each variable is saved here first and put back when the
   // test ends.
   for (const char* v : variables) kept.push_back(std::make_unique<ScopedEnv>(v, "/before"));
+  const ScopedUmask cleared(0);
   TempDir dir("lumora-user");
   const std::string root = dir.Path() + "/";
   UseScratchUser(root);
@@ -107,9 +151,8 @@
     EXPECT_EQ(value.rfind(root, 0), 0u) << v;
     EXPECT_TRUE(fs::is_directory(value)) << v;
   }
-  struct stat st {};
-  ASSERT_EQ(stat(std::getenv("XDG_RUNTIME_DIR"), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // the message layer refuses a wider one
+  // The message layer refuses a wider one.
+  EXPECT_EQ(FolderMode(std::getenv("XDG_RUNTIME_DIR")), 0700u);
 }
 
 }  // namespace
